In the runner word tests, commands that serve only one check are still stored in a `command` variable that is then overwritten for unrelated cases. Simplify this so that each such check shows its template, values and expected result together, without weakening any check.

The test about inserted values assigns `command` three times. The first two assignments each hold the result of `substituteTokens` for a single `argumentVector` check, and the third holds a fresh `makeCommand` result for the step-by-step substitutions. The `arj` case at the end of the shell line test does the same: it overwrites `command`, which held the `arc` case until then, and reads it once. The variable suggests that state carries over between these cases, although every assignment replaces the whole command. A reader has to check that before trusting any one expectation.

I pass the `substituteTokens` result straight to `argumentVector` or `shellLine` in those three single-use cases. In the inserted-values test, `command` is then declared where `makeCommand` builds it, directly before the substitutions that really need a named, modifiable object, because `substituteToken` takes the command by non-const reference. A helper that combines `substituteTokens` and `argumentVector` would also work, but it would serve only two checks here and would hide which runner function is being tested. The `arc` command keeps its name because both its shell line and its argument vector are checked.

The inputs and expected values stay as they are. The template `zip -z @ARC@`, with `/up/@COMMENT@.ZIP` for `@ARC@` and `/tmp/c` for `@COMMENT@`, must give the arguments `zip`, `-z` and `/up/@COMMENT@.ZIP` both under the present lines and under the new ones. The template `arj -x@FILE@ @ARC@`, with an empty file value and `a` for the archive, must still give `arj -x 'a'`.

Lifetime is not a concern, since `argumentVector` and `shellLine` return their results by value and the temporary command lives until the call is finished. The braced lists sit inside the parentheses of the `substituteTokens` call, so their commas do not split the `EXPECT_EQ` macro arguments. The comments on the `arj` case remain true and now stand together above its check. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -78,17 +78,18 @@
 
 TEST(RunnerWords, InsertedValuesAreNeverSearchedForLaterTokens) {
     // An upload named after a token must reach the child exactly as it is named.
-    RunCommand command = substituteTokens({"unzip", "-o", "@ARC@", "@FILE@"},
-                                          {{"@ARC@", "/up/@FILE@.ZIP"}, {"@FILE@", "*.*"}});
-    EXPECT_EQ(argumentVector(command), (Words{"unzip", "-o", "/up/@FILE@.ZIP", "*.*"}));
+    EXPECT_EQ(argumentVector(substituteTokens({"unzip", "-o", "@ARC@", "@FILE@"},
+                                              {{"@ARC@", "/up/@FILE@.ZIP"}, {"@FILE@", "*.*"}})),
+              (Words{"unzip", "-o", "/up/@FILE@.ZIP", "*.*"}));
 
     // Also when the later token has no word of its own left to fill.
-    command = substituteTokens({"zip", "-z", "@ARC@"},
-                               {{"@ARC@", "/up/@COMMENT@.ZIP"}, {"@COMMENT@", "/tmp/c"}});
-    EXPECT_EQ(argumentVector(command), (Words{"zip", "-z", "/up/@COMMENT@.ZIP"}));
+    EXPECT_EQ(argumentVector(substituteTokens(
+                  {"zip", "-z", "@ARC@"},
+                  {{"@ARC@", "/up/@COMMENT@.ZIP"}, {"@COMMENT@", "/tmp/c"}})),
+              (Words{"zip", "-z", "/up/@COMMENT@.ZIP"}));
 
     // The same holds for single substitutions made one after the other.
-    command = makeCommand({"unzip", "@ARC@", "@FILE@"});
+    RunCommand command = makeCommand({"unzip", "@ARC@", "@FILE@"});
     RunWord saved;
     int index = 0;
     ASSERT_EQ(substituteToken(command, "@ARC@", "@FILE@.ZIP", saved, index), kSubstituted);
@@ -144,10 +145,11 @@
     EXPECT_EQ(shellLine(command), "arc x 'a.arc'");
     EXPECT_EQ(argumentVector(command), (Words{"arc", "x", "a.arc"}));
     // A word that keeps template text around an empty value stays.
-    command = substituteTokens({"arj", "-x@FILE@", "@ARC@"}, {{"@FILE@", ""}, {"@ARC@", "a"}});
     // The word is judged after substitution: "-x" is left over, so it is kept, whereas "@FILE@"
     // alone would have become empty.
-    EXPECT_EQ(shellLine(command), "arj -x 'a'");
+    EXPECT_EQ(shellLine(substituteTokens({"arj", "-x@FILE@", "@ARC@"},
+                                         {{"@FILE@", ""}, {"@ARC@", "a"}})),
+              "arj -x 'a'");
 }
 
 // The double quotes are there for the reader only; the argument vector, which reaches the child
